The wording of relative times ("Yesterday @ 3:05 PM", "5 days ago @ ...", "Unknown Time") and of compact lengths ("12m", "1:07h") is fixed English in TMath. A translated interface still shows these texts in English, and on a non-English system "Last week" is followed by a weekday in another language.

Make the phrases, the unit letters and the clock format inside the phrases translatable. Translators need freedom over word order, the right plural for the number of days, and a hint on what each placeholder holds. With no translation loaded, the texts must stay exactly as they are today.

TMath builds its phrases from QStringLiteral, so the wording is compiled in as English. QStringLiteral only creates a string. It neither marks the text for extraction by lupdate nor looks anything up at run time. A translator installed on the application therefore has no effect on "Unknown Time", "Less than a minute ago", "Two weeks ago" or the unit letters in timeLengthString().

The result can already mix languages. For 7 to 13 days, the weekday comes from QLocale::system().standaloneDayName(), while the text around it is a literal. On a German system, a Monday at 9:30 in the morning reads "Last week Montag @ 9:30 AM". The weekday follows the system, and nothing lets the rest follow.

These texts reach users in several places. The backup list and the vault show relativeTime(), and the statistics and scene metadata reports print timeLengthString(). Translating at each caller would be awkward, because a caller receives a finished string such as "1h 0m ago" and would have to take it apart again. The lookup belongs where the phrase is chosen and the numbers are still separate.

TMath derives from QObject and declares Q_OBJECT, so it has its own static tr() with the context Utils::TMath. The static functions can call it directly, and no new include or declaration is needed. QCoreApplication::translate() would also work, but I would have to repeat the context string in every call, and a typo there would silently break the lookup.

Replacing the literals one for one is not enough, because three phrases are assembled by concatenation. "Yesterday @ " + time and "Day before yesterday @ " + time force the clock time to the end. The "Last week " phrase is glued from two literals with the weekday between them. A translator would receive fragments like " @ " with no way to reorder them. I make each phrase one complete sentence with placeholders, for example "Last week %1 @ %2", so that a translation can put the weekday or the time wherever its grammar needs it.

For the weekday phrase I pass both strings in a single arg(weekday, time) call. Chained calls would scan the result of the first substitution again, so a percent sign followed by a digit in the first value could be mistaken for a placeholder. That is unlikely in a weekday name, but the form with two arguments rules it out at no cost.

The days phrase needs plural support. It is reached with days from 3 to 6, and several Slavic languages use a different form for 4 than for 5. With a plain %1 the translator gets a single form for both. I write it as "%n days ago @ %1" and hand days to tr() as the count. Qt then selects the plural form and fills in %n. It fills in %n even when no translation is found, so the English text is still complete. The count parameter is an int while days is a qint64, and the conversion is safe because the value is at most 6 in that branch.

The abbreviated forms such as "%1m ago" and "%1h %2m ago" keep numbered placeholders. An abbreviated unit does not normally change with the number, so plural handling would only give translators several identical entries to fill in. The minute value in "%1m ago" runs from 1 to 59, because 60 seconds give (60 + 59) / 60 = 1 and anything that reaches 60 minutes takes the hour form.

The clock format is a separate question. Today the time is written with the fixed pattern "h:mm A", which puts an AM or PM marker into every phrase that shows a time. Switching to the short format of the system locale would change the output immediately for many users, including those who have no translation loaded. Passing the pattern itself through tr() avoids that: the default stays "h:mm A", and a translation can supply HH:mm where a 24-hour clock is usual.

Two inputs show the effect. A time five days back at 15:05 gives "5 days ago @ 3:05 PM" under the present code. The new code gives the same text when no translation is loaded. With a German translation that has "vor %n Tagen um %1" and the pattern HH:mm, it gives "vor 5 Tagen um 15:05". Likewise, timeLengthString(QTime(0, 3, 5)) gives "3:05m" today and still does by default, while a translation of "%1:%2m" can replace the letter m.

Short strings like "%1s", "%1:%2h" and "h:mm A" are close to meaningless in a translation tool. I add translator comments in the //: form, which lupdate extracts next to the source text. They say which value each placeholder holds and that the letter is a unit. For the week and month phrases they give the range of days: "Little more than a month ago" covers 28 to 59 days, which the wording alone does not reveal. Where such a comment precedes a return under an if, I add braces so that the branch stays easy to read.

In timeLengthString() the form with hours, minutes and seconds has no unit letter, so there is nothing in it to translate and it stays a literal. The comment above the function quotes English results, so it has to say that these are the default forms. The comment at the head of the file should also say where the wording comes from, including the name of the context, because whoever maintains the translation files needs it.

Some limits are deliberate. The weekday name still comes from the system locale, so it agrees with the phrase as long as the loaded translation is in the system's language. A QML binding that has already called one of these functions does not run again just because a translator is installed later. The interface probably handles a language change elsewhere, by retranslating or restarting. The new source texts also have to be extracted and translated before anyone sees a difference. It still has to be checked that no caller compares the returned text with an English string, although the uses I know of return it or put it into a report.

Tests should pin down the default output first, because that is the promise to existing callers. With a fixed now and no translator, days 1, 2, 3, 6, 7 and 13 should give the same phrases as today, and the 3 and 6 cases also prove that %n is filled in. A second group could install a small QTranslator subclass that answers for the context Utils::TMath. It should return a reordered "Last week %1 @ %2", different texts for 4 and 5 days, and HH:mm for the pattern, and the test should check that all three appear in the result. For lengths, "0s", "12m", "3:05m", "2h" and "1:07h" without a translator cover each form that now goes through tr().

@@ -1,7 +1,9 @@
 /*
  * Turns times and dates into short texts and offers a wait that keeps the event loop running. The
  * phrases of relativeTime() depend on calendar days first and on elapsed minutes only within the
- * same day; the one-argument form just supplies the current time.
+ * same day; the one-argument form just supplies the current time. Phrases and unit letters go
+ * through tr() in the context Utils::TMath, so a loaded translation can replace them; without one
+ * they are English.
  */
 #include "utilstmath.h"
 
@@ -51,8 +53,10 @@
 
 QString TMath::relativeTime(const QDateTime &dt, const QDateTime &now)
 {
-    if (!dt.isValid())
-        return QStringLiteral("Unknown Time");
+    if (!dt.isValid()) {
+        //: Stands in place of a phrase such as "5m ago" when there is no valid time
+        return tr("Unknown Time");
+    }
 
     // Both times must be in the same zone before their calendar dates are compared.
     const QDateTime when = dt.toLocalTime();
@@ -64,44 +68,66 @@
     if (when.date() == current.date()) {
         const int seconds = when.time().secsTo(current.time());
         if (seconds <= 59)
-            return QStringLiteral("Less than a minute ago");
+            return tr("Less than a minute ago");
         // Rounds up to whole minutes: 61 seconds read "2m ago", and 3541 seconds already make 60
         // minutes, so "1h 0m ago".
         const int minutes = (seconds + 59) / 60;
-        if (minutes >= 60)
-            return QStringLiteral("%1h %2m ago").arg(minutes / 60).arg(minutes % 60);
-        return QStringLiteral("%1m ago").arg(minutes);
+        if (minutes >= 60) {
+            //: %1 is the hours, %2 the remaining minutes, 0 to 59; h and m abbreviate the units
+            return tr("%1h %2m ago").arg(minutes / 60).arg(minutes % 60);
+        }
+        //: %1 is the minutes, 1 to 59; m abbreviates the unit
+        return tr("%1m ago").arg(minutes);
     }
 
     // Counts midnights passed, not spans of 24 hours: 23:50 seen at 00:10 is "Yesterday". It is at
     // least 1 here, as later times and equal dates have returned above.
     const qint64 days = when.date().daysTo(current.date());
-    const QString time = when.time().toString(QStringLiteral("h:mm A"));
+    //: Pattern for QTime::toString(), used for the time of day in phrases such as "Yesterday @ %1".
+    //: A translation may choose another pattern, such as HH:mm for a 24-hour clock.
+    const QString time = when.time().toString(tr("h:mm A"));
 
-    if (days == 1)
-        return QStringLiteral("Yesterday @ ") + time;
-    if (days == 2)
-        return QStringLiteral("Day before yesterday @ ") + time;
-    if (days <= 6)
-        return QStringLiteral("%1 days ago @ %2").arg(days).arg(time);
+    if (days == 1) {
+        //: %1 is the time of day
+        return tr("Yesterday @ %1").arg(time);
+    }
+    if (days == 2) {
+        //: %1 is the time of day
+        return tr("Day before yesterday @ %1").arg(time);
+    }
+    if (days <= 6) {
+        // The number goes in as the count of tr(), so that a translation can have plural forms:
+        // some languages word 4 days and 5 days differently.
+        //: %n is the number of days, 3 to 6; %1 is the time of day
+        return tr("%n days ago @ %1", nullptr, int(days)).arg(time);
+    }
     if (days <= 13) {
         const QString weekday =
                 QLocale::system().standaloneDayName(when.date().dayOfWeek(), QLocale::LongFormat);
-        return QStringLiteral("Last week ") + weekday + QStringLiteral(" @ ") + time;
+        //: %1 is the name of the weekday, %2 the time of day
+        return tr("Last week %1 @ %2").arg(weekday, time);
     }
     // The limits rise, so each check needs only its upper end: 14 to 20 days end here, 28 to 59 at
     // the last check.
-    if (days <= 20)
-        return QStringLiteral("Two weeks ago");
-    if (days <= 27)
-        return QStringLiteral("Three weeks ago");
-    if (days <= 59)
-        return QStringLiteral("Little more than a month ago");
-    return QStringLiteral("More than two months ago");
+    if (days <= 20) {
+        //: 14 to 20 days ago
+        return tr("Two weeks ago");
+    }
+    if (days <= 27) {
+        //: 21 to 27 days ago
+        return tr("Three weeks ago");
+    }
+    if (days <= 59) {
+        //: 28 to 59 days ago
+        return tr("Little more than a month ago");
+    }
+    //: 60 days ago or more
+    return tr("More than two months ago");
 }
 
 // A zero seconds field is left out, and the unit letter belongs to the first number: 0:03:05 gives
-// "3:05m", 1:07:00 gives "1:07h". With all three fields needed there is no letter.
+// "3:05m", 1:07:00 gives "1:07h". With all three fields needed there is no letter. These are the
+// forms without a translation; each form with a letter can be translated.
 QString TMath::timeLengthString(const QTime &time)
 {
     if (!time.isValid())
@@ -115,16 +141,24 @@
     };
 
     if (h == 0) {
-        if (m == 0)
-            return QStringLiteral("%1s").arg(s);
-        if (s == 0)
-            return QStringLiteral("%1m").arg(m);
-        return QStringLiteral("%1:%2m").arg(m).arg(twoDigits(s));
+        if (m == 0) {
+            //: A length of time: %1 is the seconds; s abbreviates the unit
+            return tr("%1s").arg(s);
+        }
+        if (s == 0) {
+            //: A length of time: %1 is the minutes; m abbreviates the unit
+            return tr("%1m").arg(m);
+        }
+        //: A length of time: %1 is the minutes, %2 the seconds in two digits; m belongs to %1
+        return tr("%1:%2m").arg(m).arg(twoDigits(s));
     }
     if (s == 0) {
-        if (m == 0)
-            return QStringLiteral("%1h").arg(h);
-        return QStringLiteral("%1:%2h").arg(h).arg(twoDigits(m));
+        if (m == 0) {
+            //: A length of time: %1 is the hours; h abbreviates the unit
+            return tr("%1h").arg(h);
+        }
+        //: A length of time: %1 is the hours, %2 the minutes in two digits; h belongs to %1
+        return tr("%1:%2h").arg(h).arg(twoDigits(m));
     }
     return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(m), twoDigits(s));
 }
